The main window probe ends the test run when a widget is missing or a label lacks its prefix, but other failed readings come back as ordinary values. A label whose number cannot be parsed reads as 0, a cell beyond the edge of the view's picture counts as live, and a cell number outside the field returns a colour from the margin. An empty picture, or a field cell that is neither 0 nor 1, is also handed on. Checks can then pass or fail for the wrong reason. These readings should end the run with a message saying what could not be read.

The probe already has a policy for readings it cannot make: a missing child, or a label without its expected prefix, ends the run through qFatal, so the problem appears where it arises. Several readings do not follow that policy. They return something that looks like a normal result, and the test receiving it cannot tell the difference.

The clearest case is labelNumber. It checks the prefix, then returns whatever QLocale().toInt gives for the remaining text, and the comment there says that text which fails to parse gives 0. Zero is also a legitimate generation or cell count. If the label reads "Cells: " with nothing after it, or "Cells: many", cellCount returns 0 today, and a check that the field is empty passes. A number too large for an int takes the same path and also becomes 0.

The second case is cellColor. It computes the pixel in the middle of a cell and passes it straight to pixelColor. For a coordinate outside the image, Qt prints a warning and returns an invalid QColor. shownCells treats every colour other than white as live, so an invalid colour becomes a 1. Every cell that the picture does not contain is therefore reported as live.

Take a picture of 600 x 600 pixels at a pixel ratio of 1. Column 99 is sampled at x = 4 + 588 + 3 = 595, which is inside, and column 100 at x = 601, which is outside. Rows behave the same way, so only the first 99 rows and columns are really read, and the other 4599 of the 14400 cells come back as 1 whatever the field holds. With the new check, shownCells stops at cell (1, 100), and the message gives pixel (601, 7) and the size of the picture.

cellColor has a quieter variant of the same fault. The formula accepts any row and column, and numbers just outside the field can still land inside the picture. Cell (0, 0) gives 4 - 6 + 3 = 1 in both directions, so an off-by-one in a test reads pixel (1, 1) in the margin and gets a perfectly valid colour. A bounds check on the pixel alone would miss this, so I check the cell numbers against 1..FieldSize first and the pixel against the image second. The two failures get different messages, because the first is a mistake in the test and the second is a view that is too small.

picture needs a check of its own. Grabbing a widget with no area yields a null image, and two null images compare equal. Tests of the program do compare one picture with another, and such a comparison would succeed without a single pixel having been looked at. I end the run there and report the width and height of the view. I do not demand a minimum size in picture, because comparing pictures of a smaller view is legitimate; only reading a cell requires that the cell is present.

On the field side, cellsOf copies whole rows of the snapshot buffer. CellGrid promises 1 for live and 0 for dead, and GameField documents the same two values. If a cell held 2, the copy would pass it on: comparing it with shownCells would give a mismatch with no hint of the cause, and comparing two fields that share the fault would give no mismatch at all. I read the cells one at a time so that I can name the row, the column and the value. Turning 2 into 0 or 1 instead would hide a broken field, which is the opposite of what a probe is for.

I considered returning a sentinel, such as -1 from labelNumber or an optional from cellColor. A sentinel is still a value that a comparison accepts, and an optional would change signatures that the tests rely on. qFatal is what this class already uses for the same sort of failure, it leaves the interface alone, and it stops at the first bad reading. The price is that the remaining tests of that executable do not run, which is the price a renamed widget already carries.

I move the pixel arithmetic into a small helper, cellMiddle, with its explanation and the worked example. cellColor needs the point twice, once to check and once to read, and its coordinates again for the message. The formula and the rounding stay as they are: cell (2, 3) is still sampled at (19, 13), and at (38, 26) at a pixel ratio of 2. The validity check uses the image's own dimensions, which are device pixels like the scaled point, so scaled screens need no special handling.

Successful readings do not change. A label such as "Generation: 1,234" in an English locale still gives 1234, and a genuine "Cells: 0" still gives 0, because toInt reports success for it. White still means dead, any other colour still means live, and both grids keep their row-major order of 120 rows and 120 columns. The comment at the top of the file has to name the new reasons for ending a run, and the comment about unparsable text giving 0 has to go.

One thing still has to be checked. If some test shrinks the window and then compares two results of shownCells, it probably passes today on cells that were never in the picture, and it would now stop. I would treat that as a finding about the test, since such a comparison covers less than it claims to, but the whole suite should be run with that in mind.

Since qFatal ends the process, these failures can only be pinned down from a separate process that inspects the exit and the message. Worth covering there are a label with its prefix and no number, a 600 x 600 image asked for cell (1, 100), and cell (0, 0) of a full-size image. In process, a test can hold on to the boundaries that must keep working: cells (1, 1) and (120, 120) of a 730 x 730 image, sampled at (7, 7) and (721, 721), and a label that really shows 0.

@@ -1,15 +1,19 @@
 /*
  * Reads a main window back through its children: buttons and labels found by object name, the one
  * timer it owns directly, and the picture of its view sampled at the middle of each cell. A
- * missing child, or a label that lacks its prefix, ends the run with qFatal, so a renamed widget
- * stops every test instead of failing one check. shownCells and cellsOf build grids in the same
- * row-major layout, so a test can compare what the view shows with what the field holds.
+ * missing child ends the run with qFatal, so a renamed widget stops every test instead of failing
+ * one check. So does a reading that cannot be made: a label without its prefix or without a number
+ * after it, an empty picture, a cell outside the field or the picture, or a field cell that is
+ * neither 0 nor 1. A test thus never compares a value that was not really read. shownCells and
+ * cellsOf build grids in the same row-major layout, so a test can compare what the view shows with
+ * what the field holds.
  */
 #include "mainwindowprobe.h"
 
 #include <QLabel>
 #include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
@@ -23,6 +27,22 @@
 // Buttons that showsRunning requires all disabled and showsIdle requires all enabled.
 const char *const IdleOnlyButtons[] = { "PushButton_Play", "PushButton_Next", "PushButton_Clear", "PushButton_Random",
     "PushButton_Edit", "PushButton_SaveState" };
+
+// Whether `number` is that of a visible row or column of the field.
+bool isCellNumber(int number) { return number >= 1 && number <= GameField::FieldSize; }
+
+// The pixel at the middle of cell (row, column) in `picture`; it lies outside a picture too small
+// to show the cell.
+QPoint cellMiddle(const QImage &picture, int row, int column)
+{
+    // The middle of a cell lies inside its outline and outside its neighbours'
+    // outlines; on a scaled screen every pixel of the view is a square of them.
+    const qreal scale = picture.devicePixelRatio();
+    // Cells are taken as 6 pixels apart from an offset of 4, and 3 more reaches the middle: cell
+    // (row 2, column 3) is sampled at x = 4 + 12 + 3 = 19, y = 4 + 6 + 3 = 13, which becomes 38,
+    // 26 at a pixel ratio of 2.
+    return QPoint(qRound((4 + 6 * (column - 1) + 3) * scale), qRound((4 + 6 * (row - 1) + 3) * scale));
+}
 
 } // namespace
 
@@ -67,14 +87,20 @@
 
 QImage MainWindowProbe::picture() const
 {
-    return find<WidgetPaintArea>("WidgetPaintArea_GraphicScene")->grab().toImage();
+    WidgetPaintArea *view = find<WidgetPaintArea>("WidgetPaintArea_GraphicScene");
+    const QImage image = view->grab().toImage();
+    // Two null images compare equal, so a test comparing pictures would pass without any pixel.
+    if (image.isNull())
+        qFatal("the view gives no picture at a size of %d x %d", view->width(), view->height());
+    return image;
 }
 
 MainWindowProbe::CellGrid MainWindowProbe::shownCells() const
 {
     const QImage image = picture();
     CellGrid cells;
-    // Any colour other than white counts as live, whatever colour the cells are drawn in.
+    // Any colour other than white counts as live, whatever colour the cells are drawn in. A cell
+    // beyond the picture has no colour at all; cellColor ends the run there.
     for (int r = 1; r <= GameField::FieldSize; ++r) {
         for (int c = 1; c <= GameField::FieldSize; ++c)
             cells.push_back(cellColor(image, r, c) == QColor(Qt::white) ? 0 : 1);
@@ -84,13 +110,14 @@
 
 QColor MainWindowProbe::cellColor(const QImage &picture, int row, int column)
 {
-    // The middle of a cell lies inside its outline and outside its neighbours'
-    // outlines; on a scaled screen every pixel of the view is a square of them.
-    const qreal scale = picture.devicePixelRatio();
-    // Cells are taken as 6 pixels apart from an offset of 4, and 3 more reaches the middle: cell
-    // (row 2, column 3) is sampled at x = 4 + 12 + 3 = 19, y = 4 + 6 + 3 = 13, which becomes 38,
-    // 26 at a pixel ratio of 2.
-    return picture.pixelColor(qRound((4 + 6 * (column - 1) + 3) * scale), qRound((4 + 6 * (row - 1) + 3) * scale));
+    // Checked apart from the pixel: cell (0, 0) would give pixel (1, 1), in the picture's margin.
+    if (!isCellNumber(row) || !isCellNumber(column))
+        qFatal("no cell (%d, %d), rows and columns are 1..%d", row, column, GameField::FieldSize);
+    const QPoint middle = cellMiddle(picture, row, column);
+    if (!picture.valid(middle))
+        qFatal("cell (%d, %d) is at pixel (%d, %d), outside the picture of %d x %d", row, column, middle.x(),
+            middle.y(), picture.width(), picture.height());
+    return picture.pixelColor(middle);
 }
 
 MainWindowProbe::CellGrid MainWindowProbe::cellsOf(GameField &field)
@@ -99,8 +126,15 @@
     GameField::Cell **buffer = field.snapshot();
     // The buffer is read from index 1 in both directions, so row 0 and column 0 are skipped and
     // columns 1..FieldSize of each row are copied.
-    for (int r = 1; r <= GameField::FieldSize; ++r)
-        cells.insert(cells.end(), buffer[r] + 1, buffer[r] + 1 + GameField::FieldSize);
+    for (int r = 1; r <= GameField::FieldSize; ++r) {
+        for (int c = 1; c <= GameField::FieldSize; ++c) {
+            const GameField::Cell value = buffer[r][c];
+            // Two fields with the same bad cell would compare equal, so it is caught here.
+            if (value != 0 && value != 1)
+                qFatal("field cell (%d, %d) holds %d, neither 0 nor 1", r, c, int(value));
+            cells.push_back(value);
+        }
+    }
     return cells;
 }
 
@@ -110,6 +144,11 @@
     if (!text.startsWith(QLatin1String(prefix)))
         qFatal("label %s reads %s", name, qPrintable(text));
     // The text after the prefix is parsed in the current locale, so grouped digits read as one
-    // number; text that fails to parse gives 0.
-    return QLocale().toInt(text.mid(int(qstrlen(prefix))));
+    // number. toInt gives 0 for text that is no number or does not fit an int, and 0 is a valid
+    // reading too, so only `parsed` tells the two apart.
+    bool parsed = false;
+    const int number = QLocale().toInt(text.mid(int(qstrlen(prefix))), &parsed);
+    if (!parsed)
+        qFatal("label %s has no readable number after its prefix: %s", name, qPrintable(text));
+    return number;
 }
